The window model tests drive the form by clicks, typing over a whole field and setting text directly. Two other things a user does go untested on their own: moving the focus, as with Tab, and releasing a single key on the focused control. Please cover both. A focus move should run no handler, a key release should reach the field that holds the focus, and Enter should press a focused command button, including the buttons that do nothing. The replay tool and the Qt window both rely on this behaviour, so a regression should fail here.

The header comment describes what these tests use to drive the model: clicks, typing and direct text setting. Form offers two more user actions, focus and key. The first moves the focus to a control without any event, and the second releases one key on whatever control is focused. The replay tool and the Qt window both drive Form, so a fault in either action would reach both of them.

The present checks come close to these actions but do not isolate them. SetTextRaisesNoEvent shows that writing "300" into Text2 leaves Text38 at "0". The exit test closes the window by clicking Command8. A click takes the focus and runs the handler in one step, so it cannot tell whether the focus alone would already run something. If focus started to run a control's handler, neither of these tests would notice.

For the focus I want controls whose handlers leave an obvious trace. Option10 is an option button, so a handler that ran by mistake would leave it selected and seriesChosen set. Command8 is stronger still, because its handler closes the window. Focusing each one and then checking that the focus arrived while the effect did not pins down both halves of the contract.

A text field needs a slightly different check, because an event could fire on entering it or on leaving it. I set Text2 to "300" with setText, move the focus into it and then on to Text8. Text38 must still be "0" at the end. Setting the text first matters: with an empty Text2, a recomputation triggered by mistake would probably leave Text38 alone, and the check would prove nothing.

The key release test uses the same pair of fields. With "300" in Text2 and the focus on Text8, releasing '0' must leave Text38 at "0", because the release belongs to Text8. Once the focus is on Text2, the same release must give "15", which is 10 times 300 over the starting divisor, probably 200. Writing "200" into Text2 then leaves "15" in place until the next release, which gives "10". The second value shows that each release reads the current text, so one lucky recomputation is not enough to pass.

I considered using type for this, since it also releases keys, but it replaces the text and releases a key per character in one call. It therefore cannot separate the text change from the event, nor show that the event follows the focus. Calling setText, focus and key in turn keeps the three apart. I use '0' as the key because it is the last character of both "300" and "200", so the release matches what typing those texts would end with. I avoid Enter in a text field, since its handling there is a separate question that I would have to check first.

Enter needs both a positive and a negative side. With no control focused, Enter must not close the window. With Command8 focused, Delete must not close it either, while Enter must. Without the Delete check, an implementation that pressed the button on any key would pass. The constants kEnterKey and kDeleteKey come from window_state.h, which form.h already includes, so no further include is needed.

Closing the window is only one handler, so I also want a button that takes a value from the form. Command2 is the pressure button that the fixture's typedPressure clicks. After typing "1" into Text8 and focusing Command2, windPressure must still be empty; after Enter it must hold the number 1. I assert that it is not empty before calling formNumber, because that helper dereferences an optional. This part has to come before the Command8 part, since the window is closed after that.

CaptionButtonsDoNothing is the natural place for the opposite case. Its loop clicks each of the six buttons and checks the focus, and afterwards the test checks that Text4 is still "120" and that no messages are pending. Releasing Enter inside the loop puts the keyboard path under the same final checks. I check the focus again after Enter, so that a press which moves it elsewhere also fails. The comment above the loop has to mention Enter as well, since it explains what those final checks show.

The header comment needs to change too, because its list of actions and its statement about setText would otherwise be incomplete. The existing checks keep their expected values, and the new tests use fresh fixtures, so they do not depend on order. I leave key releases after an exit out of this work: the exit test checks a click there, and how key behaves on a closed window still has to be confirmed before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the window model through the fixture's clicks, typing and direct text setting. It
- * checks the starting state against the control inventory and which kinds of control take the
- * focus. It also checks that option groups exclude each other, that typing raises per-key events
- * while setText raises none, and that an exit stops all later handling.
+ * Exercises the window model through the fixture's clicks, typing and direct text setting, and
+ * through focus moves and single key releases. It checks the starting state against the control
+ * inventory and which kinds of control take the focus. It also checks that option groups exclude
+ * each other, that typing raises per-key events while setText and a focus move raise none, that
+ * Enter presses a focused command button, and that an exit stops all later handling.
  */
 #include "../input/form_fixture.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(f.focused(), C::Option2);
 }
 
+TEST_F(WindowModel, MovingTheFocusRunsNothing) {
+    f.focus(C::Option10);
+    EXPECT_EQ(f.focused(), C::Option10);
+    EXPECT_FALSE(f.selected(C::Option10));
+    EXPECT_FALSE(f.form().seriesChosen);
+    f.focus(C::Command8);  // the exit button: only a press closes the window
+    EXPECT_EQ(f.focused(), C::Command8);
+    EXPECT_FALSE(f.closed());
+    // Neither entering nor leaving a field whose text has changed recomputes L / d.
+    f.setText(C::Text2, "300");
+    f.focus(C::Text2);
+    f.focus(C::Text8);
+    EXPECT_EQ(f.focused(), C::Text8);
+    EXPECT_EQ(text(C::Text38), "0");
+}
+
 TEST_F(WindowModel, OptionGroupsAreExclusiveAndIndependent) {
     f.click(C::Option10);
     f.click(C::Option2);
@@ -81,10 +98,41 @@
     EXPECT_EQ(text(C::Text8), "Ανεμοπίεση");
 }
 
+TEST_F(WindowModel, AKeyReleaseReachesTheFocusedField) {
+    f.setText(C::Text2, "300");
+    f.focus(C::Text8);
+    f.key('0');  // falls on Text8, so L1 is not read
+    EXPECT_EQ(text(C::Text38), "0");
+    f.focus(C::Text2);
+    f.key('0');
+    EXPECT_EQ(text(C::Text38), "15");
+    // Each release reads the text as it then is.
+    f.setText(C::Text2, "200");
+    EXPECT_EQ(text(C::Text38), "15");
+    f.key('0');
+    EXPECT_EQ(text(C::Text38), "10");
+}
+
 TEST_F(WindowModel, SetTextRaisesNoEvent) {
     f.setText(C::Text2, "300");
     EXPECT_EQ(text(C::Text38), "0");
     EXPECT_FALSE(f.focused().has_value());
+}
+
+TEST_F(WindowModel, EnterPressesTheFocusedButton) {
+    f.key(kEnterKey);  // no control has the focus yet
+    EXPECT_FALSE(f.closed());
+    f.type(C::Text8, "1");
+    f.focus(C::Command2);
+    EXPECT_TRUE(f.form().windPressure.isEmpty());
+    f.key(kEnterKey);
+    ASSERT_FALSE(f.form().windPressure.isEmpty());
+    EXPECT_EQ(formNumber(f.form().windPressure), 1.0);
+    f.focus(C::Command8);
+    f.key(kDeleteKey);  // any other key leaves the button alone
+    EXPECT_FALSE(f.closed());
+    f.key(kEnterKey);
+    EXPECT_TRUE(f.closed());
 }
 
 TEST_F(WindowModel, ExitClosesTheWindowAndIgnoresLaterEvents) {
@@ -96,11 +144,13 @@
 
 TEST_F(WindowModel, CaptionButtonsDoNothing) {
     veltraOneSpanBay();
-    // Each of these buttons still takes the focus, yet the typed A1 and the empty message queue
-    // show that none of them changes the form.
+    // Each of these buttons still takes the focus and keeps it when Enter presses it, yet the
+    // typed A1 and the empty message queue show that neither way of pressing changes the form.
     for (ControlId id :
          {C::Command3, C::Command5, C::Command6, C::Command12, C::Command13, C::Command21}) {
         f.click(id);
+        EXPECT_EQ(f.focused(), id);
+        f.key(kEnterKey);
         EXPECT_EQ(f.focused(), id);
     }
     EXPECT_EQ(text(C::Text4), "120");
